The assessment pane test repeats by hand steps that ProgramTest already offers: choosing a list row by its text and opening the Weights pane. When "Safety" or "SUF" is missing from its list, the test carries on with no valid row, and any failure appears further on. Use the shared steps here, stop at a missing row and name it, and keep the test's existing checks on the panes' contents.

The test picks a measure and a method with the same sequence twice: it fetches the CListBox, passes the result of FindStringExact straight to UserSelect, and calls Settle. ProgramTest already has this sequence as Pick, which also asserts that the list exists and that the row is at least 0. The Weights part has the same problem: choosing the menu item, casting m_wndWeightsPane to MUFSheet and waiting for it to show is what WeightsPane does.

The hand-written picks are also weaker than the shared one. Suppose the measures list has no "Safety" row. FindStringExact gives -1, UserSelect receives -1, and ShownRow is then probably -1 too, so the comparison with a second FindStringExact is -1 against -1 and passes. Of the checks next to the pick, only the one on curmeas can notice, and it stays quiet if Safety already happens to be the current measure. For a missing "SUF" row, nothing next to the pick checks the result at all, so the trouble appears only once Assess is pressed. With Pick, the row of -1 fails ASSERT_GE and the failure prints the text that was looked for. When the row exists, at 0 or above, the same row goes to UserSelect, followed by the same Settle.

ASSERT_GE inside Pick returns only from Pick, not from the test body. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a missing row ends the test there instead of letting it press Assess on a wrong selection. I keep the measures and methods pointers: measures serves the ShownRow check, and methods is probably still read further on for a failure message. The comment about simulated clicks remains true, because Pick also goes through UserSelect.

AssessUtility would cover even more of the Common Units part, since it opens the pane, picks both rows and presses Assess in one call. I leave it alone because this test looks at the pane between those steps: it checks the shown row and the current measure, takes suf-pane.png, and tries the real Assess button before falling back to ClickButton. Folding all that into one call would lose those checks.

WeightsPane differs from the present lines in two ways. It clicks the first tab and settles before returning, which is harmless here because the test then chooses tab 1 and checks that GetActiveTab is 1; starting from tab 0 even makes that check depend on the click. It also reports a pane that never shows with EXPECT_TRUE rather than ASSERT_TRUE, so the test still fails but runs on to the next checks. I accept that, as the other users of the helper do. It returns a reference, so sheet becomes a MUFSheet& and its uses change accordingly. The checks for three tabs, the active tab and the "Costs" item keep their expected values, and they are what this part of the test should go on pinning down.

@@ -56,16 +56,14 @@
     ASSERT_NE(pane, nullptr);
     ASSERT_TRUE(WaitUntil([&] { return ShownVisible(*pane); }));
     Settle();
-    auto* measures = pane->GetDlgItemAs<CListBox>(IDC_SUF_MEASURES);
     // The rows are picked as the list's click reports them (a simulated click on the pane's
     // list does not reach it offscreen yet).
-    measures->UserSelect(measures->FindStringExact(-1, u"Safety"));
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(Pick(*pane, IDC_SUF_MEASURES, u"Safety"));
+    auto* measures = pane->GetDlgItemAs<CListBox>(IDC_SUF_MEASURES);
     EXPECT_EQ(ShownRow(*measures), measures->FindStringExact(-1, u"Safety"));
     EXPECT_EQ(std::u16string(theAnalysis->curmeas()->name()), u"Safety");
+    ASSERT_NO_FATAL_FAILURE(Pick(*pane, IDC_SUF_METHODS, u"SUF"));
     auto* methods = pane->GetDlgItemAs<CListBox>(IDC_SUF_METHODS);
-    methods->UserSelect(methods->FindStringExact(-1, u"SUF"));
-    Settle();
     Shoot("suf-pane.png");
     if (!PressButton(*pane, u"Assess") || !dynamic_cast<SUFAssess*>(theMainFrame->lastView))
         pane->ClickButton(IDC_SUF_ASSESS);
@@ -108,15 +106,12 @@
     suf* stored = theAnalysis->curtrades()->sufs.s(safety->index);
     EXPECT_NEAR(stored->u(3.0), 0.6, 2.0 / 325) << "the model's SUF passes through the point";
 
-    ASSERT_TRUE(ChooseMenuItem(*theMainFrame, assess, u"&Weights..."));
-    auto* sheet = dynamic_cast<MUFSheet*>(&theMainFrame->m_wndWeightsPane);
-    ASSERT_NE(sheet, nullptr);
-    ASSERT_TRUE(WaitUntil([&] { return ShownVisible(*sheet); }));
-    EXPECT_EQ(sheet->tabs.GetTabsNum(), 3);
-    ChooseTab(*sheet, 1);
+    MUFSheet& sheet = WeightsPane();
+    EXPECT_EQ(sheet.tabs.GetTabsNum(), 3);
+    ChooseTab(sheet, 1);
     Settle();
-    EXPECT_EQ(sheet->tabs.GetActiveTab(), 1);
-    auto* tree = sheet->organize.GetDlgItemAs<CTreeCtrl>(IDC_ORGANIZE_TREE);
+    EXPECT_EQ(sheet.tabs.GetActiveTab(), 1);
+    auto* tree = sheet.organize.GetDlgItemAs<CTreeCtrl>(IDC_ORGANIZE_TREE);
     ASSERT_NE(tree, nullptr);
     EXPECT_EQ(tree->GetItemText(tree->GetChildItem(tree->GetRootItem())), u"Costs");
     Shoot("weights-pane.png");
